A temporary wrapper from FromHandle can be detached, emptied or given a different handle by the code that receives it, but the temporary maps assume that its handle never changes. Asking for the same handle again can therefore return a wrapper that holds null or names another object. A GDI object or DC that such a wrapper has since taken over also leaks when the wrapper is released. FromHandle should return a wrapper for the handle requested, pointers handed out earlier should stay valid as long as today, and a GDI object or DC taken over under a different handle should be deleted with its wrapper.

TempMap::get treats the presence of a key as proof that the stored wrapper is good. It calls try_emplace, runs wrap only when the entry is new, and otherwise returns whatever object is stored. The wrapper, however, is an ordinary CBitmap, CDC or CWnd with public handle members and methods such as Detach and DeleteObject. The code that receives it can change its handle at any time, and the map never learns of that.

Take a dispatch at depth 1 and a bitmap handle with the value 0x51. The first get creates wrapper p, sets its m_hObject to 0x51 and tags it 1. If the handler calls p->Detach(), p holds null, but the entry for 0x51 remains. A second get for 0x51 finds the key, skips wrap and returns p with a null handle. CBitmap::FromHandle passes that result straight on, so the caller has a non-null pointer to an object that wraps nothing, and whatever is drawn through it fails far from the cause.

Deletion followed by reuse of the handle value probably leads to the same result. If a handler deletes the object through the wrapper and the GDI layer later issues 0x51 for a new bitmap, the stale entry is still found. Whether handle values are recycled that quickly still has to be checked, but the Detach case does not depend on it.

The release side makes the same assumption. Its comment says that unwrap clears the handle so that the destructor leaves the object it referred to alone, but unwrapGdi and unwrapDC clear whatever the wrapper holds at that moment. Suppose p is detached from 0x51 and then attached to 0x52. Attach takes ownership, so p is now responsible for 0x52. At the end of the dispatch, unwrapGdi sets m_hObject to null, the destructor has nothing to delete, and 0x52 leaks.

Both problems come from one missing question: does this wrapper still hold the handle it was made for? I add refersTo to answer it, with one overload for CWnd, one for CDC and a template for the GDI classes. The template casts to HGDIOBJ because HFONT, HBITMAP and HBRUSH are separate types, while the base class stores an HGDIOBJ. For a DC I compare m_hDC, the member that the destructor acts on.

The shortest repair of get would be to run wrap on every lookup. I reject it because it writes to an object that other code may be using for something else. In the example, a lookup of 0x51 after p has taken 0x52 would overwrite 0x52 and lose it. Even an empty p is not free to be refilled: a handler may detach it, look up 0x51 again and then attach a new handle to p. Attach fails on an object that already holds a handle, so a refilled p would break that sequence.

Replacing the entry and deleting the old wrapper at once is not safe either. A pointer from FromHandle has to stay valid for the handler that asked for it, and that handler may still hold p. So get moves the outdated item into a second container, m_setAside, together with its depth, and then makes a fresh wrapper at the current depth. The old object stays at the same address, because Item holds it by unique_ptr and only the pointer moves.

With the new lines, the second lookup of 0x51 returns a new wrapper q that holds 0x51, and p stays empty or keeps 0x52, as its user left it. When the handle is unchanged, get still returns the same object with its first depth, so a wrapper made at depth 1 and requested again at depth 2 still survives the inner dispatch. The fresh item is also fully built before it goes into the map, so a failed allocation no longer leaves an entry without an object.

Release now has to cover both containers with the same depth test. I put the test in one lambda, expired, and pass it to erase_if for m_items, through the entry's value, and for m_setAside. With depth 2, items tagged 0 and 1 stay in both containers. The lambda changes only the object behind the pointer, never the Item itself, so it is a proper predicate for the vector. The wrappers that go are unwrapped before their unique_ptr destroys them.

An item that has been set aside no longer has its map key beside it, so Item stores the handle it was made for, and unwrap receives that handle. At the end of the dispatch in the example, q still names 0x51, so its handle is cleared and the bitmap is left alone. Wrapper p holds 0x52, refersTo is false, and its destructor deletes 0x52. If p is detached and then attached to 0x51 again, comparing values cannot tell this from the untouched case, so the handle is cleared as it is now. That is the safer choice for a handle the wrapper was first given only to refer to.

For CWnd I keep the unconditional clear. The destructor of a CWnd with a live handle probably destroys the window, and that would send messages while the maps are being emptied. A dispatch started from there could release from the same containers during the erase. Lookups of windows still gain the check, so a detached temporary CWnd no longer answers for its old HWND.

The size function must count the items set aside as well, because the CDC and CWnd tests use TempObjectCount to check that nothing remains. A new test should detach a wrapper inside a dispatch, request the handle again, and expect a different pointer with the right handle while the first pointer is still empty. A second test should attach another bitmap to the detached wrapper and check that this bitmap is gone after the dispatch, that the first one still exists, and that the count is back to its earlier value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/CBitmap.h"
 #include "platform/mfc/CBrush.h"
@@ -21,51 +22,81 @@
 namespace platform::mfc {
 namespace {
 
+// Whether a wrapper still holds the handle it was made for. The code that gets a temporary wrapper
+// can detach it, delete what it names or attach something else to it, as with any other object.
+bool refersTo(const CWnd& w, HWND h) { return w.m_hWnd == h; }
+bool refersTo(const CDC& dc, HDC h) { return dc.m_hDC == h; }
+// A template because HFONT, HBITMAP and HBRUSH are types of their own, while the object stores an
+// HGDIOBJ.
+template <class Handle>
+bool refersTo(const CGdiObject& o, Handle h) {
+  return o.m_hObject == reinterpret_cast<HGDIOBJ>(h);
+}
+
 // Wrappers of one kind, keyed by handle, each tagged with the dispatch depth it was made at.
 template <class Object, class Handle>
 class TempMap {
  public:
   // A handle has one wrapper at a time. Asking again returns the same object and keeps its first
   // depth, so a wrapper made at depth 1 and requested again at depth 2 survives the end of the
-  // inner dispatch.
+  // inner dispatch. A wrapper that no longer holds the handle is replaced by a new one. The old
+  // one is set aside rather than refilled or deleted, since its pointer may still be in use.
   template <class Wrap>
   Object* get(Handle handle, int depth, Wrap wrap) {
-    auto [it, inserted] = m_items.try_emplace(handle);
-    if (inserted) {
-      it->second.object = std::make_unique<Object>();
-      it->second.depth = depth;
-      wrap(*it->second.object, handle);
+    const auto it = m_items.find(handle);
+    if (it != m_items.end()) {
+      if (refersTo(*it->second.object, handle)) return it->second.object.get();
+      m_setAside.push_back(std::move(it->second));
+      m_items.erase(it);
     }
-    return it->second.object.get();
-  }
-
-  // Deletes the wrappers made at `depth` or deeper. `unwrap` clears the handle first, so that the
-  // wrapper's destructor leaves the object it referred to alone.
+    Item item{handle, std::make_unique<Object>(), depth};
+    wrap(*item.object, handle);
+    return m_items.emplace(handle, std::move(item)).first->second.object.get();
+  }
+
+  // Deletes the wrappers made at `depth` or deeper, including those set aside. `unwrap` gets each
+  // wrapper with the handle it was made for and clears that handle first, so that the wrapper's
+  // destructor leaves the object it referred to alone.
   template <class Unwrap>
   void release(int depth, Unwrap unwrap) {
-    std::erase_if(m_items, [&](auto& item) {
+    const auto expired = [&](const Item& item) {
       // With depth 2, wrappers tagged 0 and 1 stay and those tagged 2 or more go.
-      if (item.second.depth < depth) return false;
-      unwrap(*item.second.object);
+      if (item.depth < depth) return false;
+      unwrap(*item.object, item.handle);
       return true;
-    });
-  }
-
-  std::size_t size() const { return m_items.size(); }
+    };
+    std::erase_if(m_items, [&](const auto& entry) { return expired(entry.second); });
+    std::erase_if(m_setAside, expired);
+  }
+
+  std::size_t size() const { return m_items.size() + m_setAside.size(); }
 
  private:
   struct Item {
-    // Held by pointer, so the address handed out stays the same when the map rehashes.
+    // The handle the wrapper was made for, whatever it holds now.
+    Handle handle{};
+    // Held by pointer, so the address handed out stays the same when the map rehashes or the item
+    // is set aside.
     std::unique_ptr<Object> object;
     int depth = 0;
   };
   std::unordered_map<Handle, Item> m_items;
+  // Wrappers that lost their handle and were replaced in m_items; they live as long as they would
+  // have lived there.
+  std::vector<Item> m_setAside;
 };
 
-void unwrapWnd(CWnd& w) { w.m_hWnd = nullptr; }
-// Both handles are cleared because CDC's destructor deletes the DC that m_hDC still names.
-void unwrapDC(CDC& dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; }
-void unwrapGdi(CGdiObject& o) { o.m_hObject = nullptr; }
+// Cleared whatever it holds: no window may be destroyed, and so send messages, during a release.
+void unwrapWnd(CWnd& w, HWND) { w.m_hWnd = nullptr; }
+// Both handles are cleared because CDC's destructor deletes the DC that m_hDC still names. A
+// different DC that the wrapper has taken since is its own, and is left for the destructor.
+void unwrapDC(CDC& dc, HDC h) {
+  if (refersTo(dc, h)) dc.m_hDC = dc.m_hAttribDC = nullptr;
+}
+// The same rule for GDI objects; a generic lambda, so that one name serves every handle type.
+constexpr auto unwrapGdi = [](CGdiObject& o, auto h) {
+  if (refersTo(o, h)) o.m_hObject = nullptr;
+};
 
 struct ThreadState {
   // Plain pointers, not owned: nothing here deletes a permanent CWnd.
